Placing an object in world space goes wrong while its parent is scaled to zero on one or more axes. SetPosition then stores the world point as if it were a local one, so the object jumps and stays misplaced once the parent grows back. WorldToLocal and InverseTransformPoint have the same fault for a flattened transform and hand world coordinates back as local. Under a flattened parent, SetPosition should honour the axes that still have size and leave the object's local position alone along the flat ones. The inverse conversions should give zero along a flat axis. Placement under normally scaled parents must not change.

SetPosition converts a world point by calling parent->InverseTransformPoint(p), which multiplies the point by WorldToLocal(), and that is simply Inverse(LocalToWorld()). The general Inverse for Mat4 is documented to return the identity when the matrix is singular. A parent with a zero in its scale has exactly such a matrix, so the conversion silently does nothing and the world point is stored as the local position.

An example with one flat axis shows the damage. The parent stands unrotated at (10,0,0) with scale (2,2,0), and the child has local position (1,1,3), so its world position is (12,2,0). SetPosition({14,6,0}) asks for a point the child can reach, but today the local position becomes (14,6,0). Mapped forward again, that puts the child at world (38,12,0), and its local depth of 3 is gone as well.

The fully collapsed parent is probably the more common case, because objects that appear by growing from zero pass through it. With the parent at (10,0,0) and scale (0,0,0), a child at local (1,0,0) sits at world (10,0,0). SetPosition({12,0,0}) currently stores (12,0,0) as the local position. Nothing looks wrong at that moment, but when the parent reaches scale (1,1,1) the child is at world (22,0,0) instead of (11,0,0).

The inverse conversions have the same cause and deserve the same cure. LineRenderer.cpp and ParticleEffect.cpp pass the corners of boxes through InverseTransformPoint, so a flattened object there gets a local box expressed in world coordinates. For the scale (2,2,0) transform above, world (14,6,5) comes back as (14,6,5), whereas the sensible answer is (2,3,0): the two axes with size are inverted properly and the flat one gives zero.

The general inverse cannot say which axis failed, it can only refuse. The local scales do carry that information, though, and each link of the hierarchy is a plain translate, rotate and scale. So I invert a link piece by piece in ParentToLocal: undo the translation, undo the rotation, then multiply by the reciprocal of the scale, using zero for an axis that is flat. InvertChain multiplies these links from the transform up to the root, which gives the world-to-local matrix without ever dividing by a vanishing scale.

I keep the general inverse as the first attempt. WorldToLocal and SetPosition call TryInverse, and the link-by-link result is used only when TryInverse returns false. Building every inverse from the links would be tidier, but its rounding would differ slightly from what callers get now, and it would cost a walk up the hierarchy on every conversion. With TryInverse in front, a parent whose matrix inverts today gives the same local position as before.

TryInverse refuses when the determinant is near zero, and that is wider than exactly zero. A uniform scale of 0.001 has a determinant of 1e-9, which may well fall under its limit, although I have not checked what that limit is. In that case the fallback still does the right thing, because each axis is inverted on its own and 1/0.001 is an ordinary number. The rounding error of the world coordinates is magnified by the same factor of 1000, but that is inherent in such a small parent.

An axis counts as flat when the absolute value of its local scale is below kFlatScale, which is 1e-6f. Testing only for exact zero would let a leftover of an animation, say 1e-30, turn into a reciprocal that flings the child far away. Because the comparison uses the absolute value, mirrored axes with a negative scale are inverted like any others. A scale of exactly one millionth is still inverted.

For SetPosition, the zero that the inverse gives along a flat axis is not enough. Storing it directly would set the child's local depth to 0 and lose the 3 from the first example. Therefore the fallback works with the move instead of the point: it takes the difference between the target and where localPosition_ currently lands, converts that vector, and adds the result to localPosition_. Along a flat axis the converted move is zero, so the local value stays. In the example the move is (2,4,0), it converts to (1,2,0), and the new local position is (2,3,3), which is at world (14,6,0) as asked.

The same arithmetic handles the collapsed parent: the move of (2,0,0) converts to (0,0,0), the local position remains (1,0,0), and the child reappears at (11,0,0) when the parent grows. I compute the starting point with parent->TransformPoint(localPosition_) and not with Position(). The child's own cached world position could be stale if the caller has just changed the parent, as re-parenting probably does, whereas this expression depends only on the parent and the local value. The call still ends in SetLocalPosition, so dirty marking and the change count work as for any other placement.

Translate and RotateAround both place the object through SetPosition, so they gain the behaviour without any change to their logic. Their meaning under a flattened parent is worth stating beside the calls, however: the part of a move that points along the flat axis has no effect. SetRotation needs nothing, since it works on quaternions that carry no scale.

One limit remains, and I state it in the comment on InvertChain. If two ancestors are flattened along axes that do not line up, inverting link by link projects twice and the result is only approximate. With the outer one flat along z and the inner one turned 45 degrees about Y and also flat along its own z, a move of 1 along x arrives as a move of 0.5. An exact answer needs a pseudo-inverse of the whole matrix with a rank decision, which is a lot of machinery for an unusual arrangement. The result is at least finite and does not jump, unlike the present one.

A test should pin down both examples, including the local position after SetPosition and the world position after the parent's scale is restored. It should also check that InverseTransformPoint({14,6,5}) gives (2,3,0) for the flat transform, that a rotated flat parent still lets the child reach a point in its plane, and that a flat grandparent above a normal parent works too. Finally, the ordinary case of a parent at (10,0,0) scaled by 2 should still turn world (14,0,0) into local (2,0,0).

@@ -4,13 +4,53 @@
  * the whole subtree; reading a world value runs Update, which asks the parent first, so a chain is
  * recomputed from the top down. SetPosition and SetRotation convert through the parent and then
  * use the local setters.
+ *
+ * A transform scaled to zero along an axis has no true inverse. Conversions into such a space give
+ * 0 along the flat axis, and SetPosition under such a parent leaves the local position along that
+ * axis as it was, so a child keeps its place while its parent shrinks to nothing and grows back.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose local scale is smaller than this counts as flat. Dividing by such a scale would
+// turn rounding errors into huge local values.
+constexpr float kFlatScale = 1e-6f;
+
+// 1 / scale, or 0 for a flat axis.
+constexpr float ReciprocalScale(float scale) {
+  return Abs(scale) < kFlatScale ? 0.0f : 1.0f / scale;
+}
+
+// Undoes one link of the hierarchy: maps the space of t's parent (the world for a root) to t's
+// local space. This is the inverse of Mat4::TRS of the local values, with 0 along flat axes.
+Mat4 ParentToLocal(const Transform& t) {
+  const Vec3 scale = t.LocalScale();
+  const Vec3 reciprocal{ReciprocalScale(scale.x), ReciprocalScale(scale.y),
+                        ReciprocalScale(scale.z)};
+  return Mat4::Scale(reciprocal) * Mat4::Rotate(Inverse(t.LocalRotation())) *
+         Mat4::Translate(-t.LocalPosition());
+}
+
+// World-to-local matrix of t built link by link, for when the general inverse refuses the whole
+// matrix. Exact for the axes that still have size; only approximate when several ancestors are
+// flattened along axes that do not line up.
+Mat4 InvertChain(const Transform& t) {
+  Mat4 toLocal = ParentToLocal(t);
+  // The root's link must act first, so each further ancestor goes on the right.
+  for (const SceneObject* p = t.Object().Parent(); p != nullptr; p = p->Parent()) {
+    toLocal = toLocal * ParentToLocal(p->GetTransform());
+  }
+  return toLocal;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
   SceneObject* parent = owner_->Parent();
@@ -85,8 +125,21 @@
 
 void Transform::SetPosition(Vec3 p) {
   const Transform* parent = ParentTransform();
-  // With an unrotated parent at (10,0,0) scaled by 2, world (14,0,0) is stored as local (2,0,0).
-  SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(p) : p);
+  if (parent == nullptr) {
+    SetLocalPosition(p);
+    return;
+  }
+  Mat4 worldToParent;
+  if (TryInverse(parent->LocalToWorld(), worldToParent)) {
+    // With an unrotated parent at (10,0,0) scaled by 2, world (14,0,0) is stored as local (2,0,0).
+    SetLocalPosition(MultiplyPoint3x4(worldToParent, p));
+    return;
+  }
+  // Converts the move, not the point: along a flat axis the move becomes 0 and the local value
+  // stays. With that parent scaled by (2,2,0), moving local (1,1,3) to world (14,6,0) stores
+  // (2,3,3). The start comes from the parent, as this transform's own cache may be out of date.
+  const Vec3 move = p - parent->TransformPoint(localPosition_);
+  SetLocalPosition(localPosition_ + MultiplyVector(InvertChain(*parent), move));
 }
 void Transform::SetRotation(Quat q) {
   const Transform* parent = ParentTransform();
@@ -103,7 +156,12 @@
   Update();
   return localToWorld_;
 }
-Mat4 Transform::WorldToLocal() const { return Inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  Mat4 worldToLocal;
+  if (TryInverse(LocalToWorld(), worldToLocal)) return worldToLocal;
+  // Flattened or very small: at (10,0,0) with scale (2,2,0), world (14,6,5) maps to (2,3,0).
+  return InvertChain(*this);
+}
 Vec3 Transform::TransformPoint(Vec3 local) const {
   return MultiplyPoint3x4(LocalToWorld(), local);
 }
@@ -122,6 +180,7 @@
 }
 
 void Transform::Translate(Vec3 delta, bool relativeToSelf) {
+  // Under a flattened parent, the part of the move along the flat axis has no effect.
   SetPosition(Position() + (relativeToSelf ? TransformDirection(delta) : delta));
 }
 
@@ -140,6 +199,7 @@
   Quat r = Quat::AngleAxis(degrees, axis);
   // Rotates the offset from the point: from (2,0,0), half a turn about Y around (1,0,0) ends at
   // the origin.
+  // Under a flattened parent, the object follows the turn only along the axes that have size.
   SetPosition(point + r * (Position() - point));
   SetRotation(r * Rotation());
 }
